The test that the stored lock time is read back within its range pays for a setup it has no use for. Before it starts, a complete encrypted vault is made, key derivation included, although the test only reads and writes a setting. It should run without a vault and still keep to a temporary settings folder, so that the suite stays quick to run.

TheSettingIsStoredAndReadBackWithinItsRange is a TEST_F on AutoLockTest, and the first thing SetUp of that fixture does is call testing::make_fast_vault. Even in fast mode that is a key derivation over 64 MiB in 2 passes, plus writing and loading the vault file. The fixture also serves tests that drive the window, so the remaining setup is probably spent on that. The settings test starts by emptying a QSettings store, and lock_settings consists of two free functions that need neither a vault nor a window. The one thing the test really takes from the fixture is the ScopedSettingsFolder, which keeps it away from the user's own configuration.

I therefore put the settings folder into a small fixture of its own, LockSettingsTest, and let AutoLockTest derive from it. The settings test then runs on LockSettingsTest and gets the temporary folder alone. A test that stays on AutoLockTest gets the same folder through the base class and the same SetUp as before. For the settings test, the number of vaults made before its body drops from one to zero. For a test on AutoLockTest it stays at one.

Making the vault lazily in open() would also spare the derivation, but the settings test would still construct everything else the window fixture holds. Creating one vault for the whole suite would share a file between tests that ought to be independent, and the settings test would still depend on something it never opens. A plain TEST with a local ScopedSettingsFolder would work too, but the folder would then be set up separately in two places. With the base class, both fixtures isolate the settings in the same way.

The construction order needs care. QSettings::setPath has to run before the code under test creates its own QSettings objects, which is why the folder is the first member of AutoLockTest today. A base class subobject is constructed before every member of the derived class and destroyed after them, so moving the folder into LockSettingsTest keeps that guarantee. The clock keeps its place among the members. The comment on the member order explains the folder's position, so it has to be reworded to say that the base class now provides it. I also note on AutoLockTest what its setup costs, so that a later test without a vault goes to the light fixture.

No expectation changes, and the body of the settings test stays as it is, so its existing checks are what should pin the behaviour down. A separate check on elapsed time would only be fragile on a loaded machine. One effect is noticeable from outside: the full test name becomes LockSettingsTest.TheSettingIsStoredAndReadBackWithinItsRange, so a filter on AutoLockTest no longer selects it. I still have to check that no other test in the same binary uses the suite name LockSettingsTest with a different fixture class, because GoogleTest rejects that.

@@ -116,7 +116,16 @@
     void fire() const { _lock_now(); }
 };
 
-class AutoLockTest : public ::testing::Test {
+// For tests of the stored setting alone: a settings folder of their own and nothing else, so that
+// they pay for no vault and no window.
+class LockSettingsTest : public ::testing::Test {
+  protected:
+    ScopedSettingsFolder settings;
+};
+
+// For tests that open a vault in the window. Every test here pays for a new vault with its key
+// derivation and for a window on the screen; one that needs neither belongs to LockSettingsTest.
+class AutoLockTest : public LockSettingsTest {
   protected:
     void SetUp() override {
         testing::make_fast_vault(dir, PASSWORD).reset();
@@ -138,10 +147,10 @@
     }
 
     static constexpr const char* PASSWORD = "lås-lösen";
-    // Members are built in this order and destroyed in reverse. The settings folder comes before
-    // the window, so that the window meets the temporary settings, and the clock outlives the
-    // window, whose timer holds a function pointing into it.
-    ScopedSettingsFolder settings;
+    // The base class with the settings folder is built before all of these members, so that the
+    // window meets the temporary settings. The members are built in this order and destroyed in
+    // reverse, so that the clock outlives the window, whose timer holds a function pointing into
+    // it.
     testing::TempDir dir;
     std::filesystem::path vault = dir / "test.vault";
     FakeClock clock;
@@ -187,7 +196,7 @@
     EXPECT_EQ(app.current_screen(), app.login_screen);
 }
 
-TEST_F(AutoLockTest, TheSettingIsStoredAndReadBackWithinItsRange) {
+TEST_F(LockSettingsTest, TheSettingIsStoredAndReadBackWithinItsRange) {
     // Uses the same organisation and application names as lock_settings, so this empties the very
     // store read below and the default has to appear.
     QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Dolbrix"),
